In planNavigationInsert, the check that navigation overlaps the line tangles three refusals in one nested branch. The "no recording time" case is tested twice, and the "from to to" ranges are assembled separately for trace numbers and for times. Make the check simpler to read and free of that repetition, so that its wording is easier to maintain. The same inputs must be refused with the same messages.

The present check opens with a condition that joins two different problems: `first > last`, which means that no trace is timed, and a real lack of overlap between the traces and `nav.tt`. Inside the branch the code has to separate them again, so it asks about `plan.byTraceNumber`, then tests `first > last` a second time, and then falls through to the time message. The two overlap messages both build a pair of ranges in the form "a to b", once with `std::to_string` and once with `isoText`. A reader needs the comment above the condition to see that the trace-number message cannot appear for an untimed line.

I move the decision into a helper in the anonymous namespace, `matchingError`, which returns an optional message. It handles `first > last` first and returns early. It then returns nothing when the ranges overlap, and what remains is only the choice of wording. One small lambda formats a range, so the difference between trace numbers and ticks sits in a single place. I could flatten the branch where it stands, but planNavigationInsert would still carry all the message assembly between working out the range and using it. The helper returns text instead of a failed `Result`, because the planning function already has `R::failure` for that. The search for `first` and `last` stays where it is, since it depends on the `timed` lambda.

Testing `first > last` before the matching kind is safe because, as the present comment says, that state cannot arise by trace number when the list is not empty. The trace-number message currently prints 0 and `n - 1`, while the helper prints `first` and `last`. These are the same numbers provided that each trace's matching value is its index, which is probably so given that message, but I still have to confirm it where `times` is filled. The bounds are the exact negation of the old ones: a line whose last trace equals `nav.tt.front()`, or whose first trace equals `nav.tt.back()`, counts as overlapping both before and after.

Take trace numbers 500 to 900 against a line of 100 traces. Today `last` is 99, which is below 500, so the refusal says that the navigation's trace numbers (500 to 900) lie outside the line's traces (0 to 99). In the helper the overlap test fails on the same comparison, and the lambda produces "500 to 900" and "0 to 99" for the same sentence. For time matching with no timed trace, `first` keeps the largest int64 value and `last` its negative. Both forms then answer "no trace of the line has a recording time".

A test should pin down the full text of all three refusals, because the command line and the import window both plan through this function and probably show the message to the user. It should also cover the two touching cases, where one end of the line coincides with one end of the fixes and the plan must not be refused for lack of overlap.

@@ -49,6 +49,25 @@
     if (!nav.firstSkipped) return {};
     return " (" + std::to_string(nav.skippedLines) + " lines skipped, the first: line " +
            std::to_string(nav.firstSkipped->line) + ": " + nav.firstSkipped->reason + ")";
+}
+
+// Why the navigation cannot be matched to a line whose traces run from `first` to `last` (times,
+// or trace numbers), or nothing when the two overlap. `first` > `last` means no trace is timed.
+// Overlap is judged on the first and last entries of nav.tt.
+std::optional<std::string> matchingError(const NavigationFile& nav, std::int64_t first,
+                                         std::int64_t last) {
+    if (first > last) return "no trace of the line has a recording time";
+    if (last >= nav.tt.front() && first <= nav.tt.back()) return std::nullopt;
+    const auto span = [&](std::int64_t from, std::int64_t to) {
+        return nav.byTraceNumber() ? std::to_string(from) + " to " + std::to_string(to)
+                                   : isoText(from) + " to " + isoText(to);
+    };
+    const std::string fixes = span(nav.tt.front(), nav.tt.back()), traces = span(first, last);
+    if (nav.byTraceNumber())
+        return "the navigation's trace numbers (" + fixes + ") lie outside the line's traces (" +
+               traces + ")";
+    return "the navigation's times (" + fixes + ") do not overlap the line's trace times (" +
+           traces + ")";
 }
 
 // Skips NaN positions, which are the traces left unwritten. Projected positions are turned back
@@ -131,19 +150,7 @@
     std::int64_t first = std::numeric_limits<std::int64_t>::max(), last = -first;
     for (std::size_t i = 0; i < n; ++i)
         if (timed(i)) first = std::min(first, times[i]), last = std::max(last, times[i]);
-    // Overlap is judged on the first and last entries of nav.tt. first > last means no trace is
-    // timed, which cannot happen by trace number because the list is not empty.
-    if (first > last || last < nav.tt.front() || first > nav.tt.back()) {
-        if (plan.byTraceNumber)
-            return R::failure("the navigation's trace numbers (" + std::to_string(nav.tt.front()) +
-                              " to " + std::to_string(nav.tt.back()) +
-                              ") lie outside the line's traces (0 to " + std::to_string(n - 1) +
-                              ")");
-        if (first > last) return R::failure("no trace of the line has a recording time");
-        return R::failure("the navigation's times (" + isoText(nav.tt.front()) + " to " +
-                          isoText(nav.tt.back()) + ") do not overlap the line's trace times (" +
-                          isoText(first) + " to " + isoText(last) + ")");
-    }
+    if (const auto error = matchingError(nav, first, last)) return R::failure(*error);
 
     const StoredForm form = plan.projected ? kCentimetres : kArcSeconds;
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
